The code that works out the first-paint figures is hard to check. It finds the process's start time by counting spaces in the kernel's stat line, and it spells out the conversion of a clock reading to seconds twice. Make both steps easy to read and verify, so that start-up measurements can be trusted. The printed line keeps its format and meaning.

secondsSinceProcessStart reads /proc/self/stat and needs field 22, the start time in clock ticks after boot. It finds the last ')' and then calls stat.find(' ', at + 1) twenty times, so that at ends on the space before the wanted field. The loop runs from 2 to 21, at means something different after each pass, and the same variable also signals failure through npos. It takes a two-line comment to explain why twenty spaces is right, and strtod is then applied to a raw pointer offset. None of this is wrong for a normal stat line, but a reader has to recount it to believe it.

The second awkward part is the timespec arithmetic. The expression that adds tv_sec to tv_nsec / 1e9 stands once for CLOCK_BOOTTIME and again for CLOCK_PROCESS_CPUTIME_ID, each time with its own struct and its own clock_gettime call. A small helper, secondsOn, that takes a clock id and returns seconds lets both places say which clock they read and nothing more.

For the fields, I keep rfind(')'), because the command name may contain spaces or even a ')' of its own, so reading words from the start of the line would be unsafe. The text after that ')' goes into a std::istringstream, which splits on whitespace by itself. The loop can then count real field numbers: it skips 3 to 21, and the next extraction is field 22. Splitting into a vector of strings would also work, but it stores fields that nobody uses. Reading startTicks as a double matches what strtod yields today, and the division by sysconf(_SC_CLK_TCK) stays.

Take a line whose field 22 is 250000, with 100 ticks per second and a boot clock at 2500.4. The present code computes 2500.4 minus 2500, about 0.4 seconds, and the new code gives the same. For a short line such as "7 (a) S 1 7", the present search runs out of spaces and returns -1.0; in the new code the extraction fails and the result is again -1.0. An empty read has no ')' and still returns -1.0 straight away. One malformed case does differ: if the line stops right after the space before field 22, strtod turns the empty rest into 0 and the function reports the whole time since boot, whereas a failed extraction now gives -1.0. The kernel should not produce such a line, and -1.0 is the more honest answer.

In reportFirstPicture I keep the processor time in a local read before the fprintf call. As a direct argument it could be evaluated after secondsSinceProcessStart, and would then include the cost of reading the stat file. The format string is untouched, so anything that parses the line keeps working. A test of this would probably have to run the program with the reporting switched on and check that one line appears with two non-negative numbers, since exact values depend on the machine. The only other thing needed is the <sstream> header.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/captionscreen/CaptionPainter.h"
@@ -39,27 +40,34 @@
     QColor(192, 0, 192),   QColor(192, 0, 0),   QColor(0, 0, 192),
 };
 
+// What the given system clock reads now, in seconds.
+double secondsOn(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
 // Seconds from this process's start (as the kernel noted it) to now.
 double secondsSinceProcessStart() {
     std::ifstream in("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name may hold spaces: the fields are counted after its ')'.
-    std::size_t at = stat.rfind(')');
-    // Starting at the ')' that closes field 2, twenty spaces are passed, which leaves at on the
-    // space before field 22: the start time in clock ticks after boot.
-    for (int field = 2; field < 22 && at != std::string::npos; ++field) {
-        at = stat.find(' ', at + 1);
-    }
-    if (at == std::string::npos) {
+    // The command name, field 2, may hold spaces: the fields are read from after its ')'.
+    const std::size_t commandEnd = stat.rfind(')');
+    if (commandEnd == std::string::npos) {
         return -1.0;
     }
-    const double started =
-        std::strtod(stat.c_str() + at + 1, nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    timespec now{};
-    // CLOCK_BOOTTIME also counts from boot, so the difference is the process's age in seconds. A
-    // stat line too short to reach field 22 gives -1 instead.
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - started;
+    std::istringstream fields(stat.substr(commandEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    // Field 22 is the start time in clock ticks after boot; a line too short to hold it gives -1.
+    double startTicks = 0.0;
+    if (!(fields >> startTicks)) {
+        return -1.0;
+    }
+    // CLOCK_BOOTTIME also counts from boot, so the difference is the process's age in seconds.
+    return secondsOn(CLOCK_BOOTTIME) - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // CUELARK_REPORT_FIRST_PAINT=1 tells on stderr when the first picture was
@@ -75,10 +83,8 @@
     }();
     if (pending) {
         pending = false;
-        timespec cpu{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        std::fprintf(stderr, "first-paint %.3f cpu %.3f\n", secondsSinceProcessStart(),
-                     static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9);
+        const double cpu = secondsOn(CLOCK_PROCESS_CPUTIME_ID);
+        std::fprintf(stderr, "first-paint %.3f cpu %.3f\n", secondsSinceProcessStart(), cpu);
     }
 }
 
